The start-up tune capture test checks only the first rest in the tune. It skips the check if the tune opens with a rest, and reads past the recorded notes if the only rest is at the end. Every rest between two notes should be checked for length and silence, so the shipped tune can be rewritten safely.

The silence check searches `want` for the first entry whose `table` is 0, stores its index in `rest_at` and counts the tones ahead of it in `before`. It then measures from `notes[before - 1]` to `notes[before].first`. That works only when the first rest has a tone on both sides. Since `want` comes from the shipped sound.ini, a harmless change to the tune can break this assumption.

Take a tune of tone, tone, rest. Here `rest_at` is 2 and `before` is 2, but `notes` has two elements, so `notes[before]` is out of bounds. If the tune starts with a rest, `rest_at` is 0, which also stands for "no rest found", so a later rest goes unchecked. Two rests of 50 ms in a row between tones are also mishandled: the test expects 50 * 44.1 = 2205 samples, while the real gap is about 4410. With a previous period of 100 the tolerance is 102, so a correct capture fails.

I could add the condition `before < notes.size()`, but that only avoids the bad read and still leaves later rests unchecked. It is simpler to add up the rest time ahead of each tone where `tones` is built. `ASSERT_EQ(notes.size(), tones.size())` already guarantees that both lists share an index, so tone `i` and the rest ahead of it line up with `notes[i]`. Starting the loop at 1 means there is always a previous note. A leading rest stays in `rests[0]` and a trailing one in the last element, and the loop visits neither, because neither lies between two notes. For tone, tone, rest, `rests` is 0, 0 and the trailing length, so nothing is measured and nothing is read out of bounds. For the two 50 ms rests, the expected length becomes 100 * 44.1 = 4410.

The tolerance of one period plus two samples still suits each gap, because the uncounted end of the previous note lasts at most about one period. The sample loop keeps skipping that period before it requires zeros. Later rests now face the same check as the first. I expect them to pass, since the same output probably renders every rest, but this has to be confirmed by running the test against the shipped tune.

@@ -374,8 +374,16 @@
         if (r.count > 2) notes.push_back(r);
 
     std::vector<Note> tones;
-    for (const auto &n : want)
-        if (n.table) tones.push_back(n);
+    // Milliseconds of rest ahead of each tone; the extra last entry is the rest after the final one.
+    std::vector<unsigned> rests(1);
+    for (const auto &n : want) {
+        if (n.table) {
+            tones.push_back(n);
+            rests.push_back(0);
+        } else {
+            rests.back() += n.ms;
+        }
+    }
     ASSERT_EQ(notes.size(), tones.size());
     for (size_t i = 0; i < tones.size(); i++) {
         EXPECT_EQ(notes[i].period, tones[i].table) << "note " << i;
@@ -384,23 +392,14 @@
         // samples, but whole periods of 100 cover at most 4400.
         EXPECT_NEAR((double)notes[i].period * notes[i].count, samples, 2.0 * notes[i].period) << "note " << i;
     }
-    // The rest between two notes is silent for its length.
-    size_t rest_at = 0;
-    unsigned before = 0;
-    for (size_t i = 0; i < want.size(); i++) {
-        if (!want[i].table) {
-            rest_at = i;
-            break;
-        }
-        before++;
-    }
-    // 0 stands for no rest found. Otherwise everything ahead of the first rest is a tone, so
-    // before is at least 1 and notes[before - 1] exists.
-    if (rest_at) {
-        const Run &prev = notes[before - 1];
+    // Every rest between two notes is silent for its length; rests in a row count as one. A rest
+    // ahead of the first note or after the last has no note on one side to measure from.
+    for (size_t k = 1; k < tones.size(); k++) {
+        if (!rests[k]) continue;
+        const Run &prev = notes[k - 1];
         const size_t silent_from = prev.first + (size_t)prev.period * prev.count;
-        const size_t next = notes[before].first;
-        EXPECT_NEAR((double)(next - silent_from), want[rest_at].ms * 44.1, prev.period + 2.0);
+        const size_t next = notes[k].first;
+        EXPECT_NEAR((double)(next - silent_from), rests[k] * 44.1, prev.period + 2.0) << "note " << k;
         // Skips one period, since the cut end of the note before may still sound there.
         for (size_t i = silent_from + prev.period; i < next; i++) ASSERT_EQ(left[i], 0.0f) << i;
     }
